If the shared settings' group folder is removed and made again while the widget host runs, for instance by a settings reset, the host stops noticing calendar selections stored there until it restarts. It should pick up the new folder and keep reporting changes.

The constructor creates the settings folder and its `group` subfolder, then calls `inotify_add_watch` once for each path. An inotify watch belongs to the directory itself, not to its path, so the kernel drops it when `group` is deleted. A new `group` at the same path has no watch. The parent folder's watch does report the new directory, because its mask contains `IN_CREATE` and `IN_MOVED_TO`, but `drain()` only asks `matters()`, which rejects any name that does not end in `.json`.

That parent event is therefore the natural place to react. When a directory named `group` appears, `drain()` can watch it on the same descriptor. Polling, or rebuilding the whole watcher, would be heavier and would gain nothing here. The mask must be the same in both places, so I move it together with the `inotify_add_watch` call into a helper that the constructor and `drain()` share. `m_watches` can stay as it is: `isWatching()` only needs it to be above zero, and adding a watch to an already watched directory returns the existing one.

The writer may store a file between creating the directory and our adding the watch, and that file then produces no event. For this reason the appearance of `group` itself has to set `relevant`, even if no `.json` event follows. The deletion of `group` must not match, so the check requires `IN_CREATE` or `IN_MOVED_TO` along with `IN_ISDIR`. If the directory has already vanished again, the call fails harmlessly, and a later creation brings its own event.

Take an event with `IN_CREATE | IN_ISDIR` and the name `group`. Today `relevant` stays false and a later `suite.json` moved into the new folder produces no event. With the change, `relevant` becomes true, the folder is watched, and the later `suite.json` arrives as `IN_MOVED_TO` and passes `matters()`. A test should remove and recreate `group`, wait for the resulting call, then write a `.json` file there and expect another one.

@@ -21,6 +21,18 @@
     return name != "defaults.json";
 }
 
+// Reports changes in the folder `path` on `fd`; harmless when it is watched already.
+bool watchFolder(int fd, const std::string& path) {
+    const uint32_t mask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_CREATE;
+    return ::inotify_add_watch(fd, path.c_str(), mask | IN_ONLYDIR) >= 0;
+}
+
+// A group/ folder made again after a removal; the old folder's watch does not cover it.
+bool isNewGroupFolder(const inotify_event& event) {
+    return (event.mask & IN_ISDIR) && (event.mask & (IN_CREATE | IN_MOVED_TO)) && event.len > 0 &&
+           std::string_view(event.name) == "group";
+}
+
 } // namespace
 
 std::string SharedSettingsWatcher::settingsFolder() { return foundation::ConfigFolder::path().string(); }
@@ -35,9 +47,8 @@
     // (private, as the writers do) so a first selection is seen too.
     ::mkdir(folder.c_str(), 0700);
     ::mkdir((folder + "/group").c_str(), 0700);
-    const uint32_t mask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_CREATE;
     for (const std::string& path : {folder, folder + "/group"})
-        if (::inotify_add_watch(m_fd, path.c_str(), mask | IN_ONLYDIR) >= 0)
+        if (watchFolder(m_fd, path))
             ++m_watches;
     std::weak_ptr<bool> alive = m_alive;
     m_fdWatch = foundation::RunLoop::main().watchFd(m_fd, [this, alive] {
@@ -68,6 +79,11 @@
             auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             if (event->len > 0 && matters(event->name))
                 relevant = true;
+            if (isNewGroupFolder(*event)) {
+                // Files may have landed in it before this watch, so it counts as a change.
+                watchFolder(m_fd, settingsFolder() + "/group");
+                relevant = true;
+            }
             at += ssize_t(sizeof(inotify_event) + event->len);
         }
     }
